The rules in the HAL's bus-data and port code are hard to read because they are spelled out again at each use. The size of configuration space and the four-byte piece are bare numbers in both the read and the write routine. The comment in decode has to warn about arithmetic that its callers do. All six port accessors repeat the same double cast, and only the first explains it. Please have the source state each of these rules once, in readable terms, with comments that match. Return values, buffer contents and machine accesses must stay exactly as they are.

This is a readability change to the source text. The code works today, but a reader has to collect its rules from several places. The number 4096 stands in the check in decode, in the comment above that check, and in the length clamp of both HalGetBusDataByOffset and HalSetBusDataByOffset. The number 4 stands in the piece loop of both routines. Nothing ties these copies together except that they happen to agree.

The comment in decode is the clearest symptom. It says that offsets from 4096 up must stop there because both callers compute 4096 - offset unsigned, which would wrap. The reason for a check in one function therefore lies in an expression written twice elsewhere. Someone who changes the check has to know about the two subtractions, and someone who reads a subtraction has to know that decode has already run.

Naming the number alone would remove the bare literal but leave that dependency in place. I prefer to move the clamp into decode, directly after the check that makes it valid. decode then takes length by reference, and both callers get back a length that fits. The comment can describe the next line instead of warning about distant ones, and the sentence in the file's opening comment about what decode does has to mention the shortening as well.

Moving the clamp is safe in both routines. In the read routine it already comes before the pciPresent check, so the memset for an empty slot still covers the shortened length. In the write routine it comes after that check today, but an absent function returns 0 without using length, so computing the clamp earlier has no visible effect there. length is a by-value parameter of both public routines, so the caller's own variable is not touched either.

A read at offset 4090 with length 10 shows this. Today the check passes, the read routine computes 4096 - 4090 = 6, and the loop reads 4 bytes and then 2, so the result for a present function is 6. With the clamp in decode, length comes back as 6 and the loop makes the same two reads. At offset 4096 the check refuses the request before any subtraction, and the routine returns 0 both today and afterwards.

I name four constants: kConfigSpaceBytes for 4096, kMaxPieceBytes for the largest piece of one access, kHighestBus for 255, and kVendorIdBytes for the 2 that a read of an empty slot returns. The last one deserves a name because a bare return 2 looks like a status code, whereas it is a byte count. It stays 2 even if the caller asked for 4 bytes or for 1, and I do not turn it into a minimum with length, because the header documents 2 and a test of the program expects 2 for a 4-byte read of an absent function.

The port accessors have the same problem in another form. Each of the six converts the pointer to uintptr_t and then to USHORT, and the remark that the pointer is never dereferenced stands only in READ_PORT_UCHAR. A small local function, portNumber, can hold both the conversion and the remark. Each accessor then shows just what distinguishes it, namely the width and the direction. The six functions also run together without blank lines, so I separate them.

portNumber takes a const void*, to which PUCHAR, PUSHORT and PULONG all convert implicitly without changing the address. A pointer value of 0xCF8 gives port 0xCF8 through the present casts and through portNumber, and a value of 0x10CF8 gives 0xCF8 in both cases, because only the low 16 bits survive the conversion to USHORT. I considered a template over the access width, but it would hide which Kx routine each accessor calls, and that is the one thing worth seeing there.

I also considered merging the two piece loops into one helper with a callback. They look alike, but one fills the caller's buffer from the machine and the other zeroes a local value before a short copy, for the reason its comment gives. A shared helper would need more explanation than the two short loops do, so they stay separate and only share the name of the piece limit.

One include belongs to this work. The file uses std::min, but its own standard include is only cstring, so the declaration probably arrives through one of the project headers. Since decode now depends on std::min for its main job, I include algorithm directly. The public signatures in the header stay as they are, and the driver's calls to both bus-data routines need no adjustment.

No result changes, so no existing expectation has to move. The cases most worth pinning in a test are the ones around the moved clamp: a read at offset 4090 with length 10 on a present function returns 6, a read at offset 4096 returns 0, and a write to an absent function returns 0 even when its length runs past the end. For the ports, a byte written and read through a pointer with bits above 15 set should reach the same port as one without them.

@@ -1,11 +1,13 @@
 /*
  * Turns bus-data calls and port accessors into accesses on the host's machine. Configuration reads
- * and writes first pass decode, which refuses bad requests and splits the slot number; they then
- * check that the function is present and move the data in pieces of up to four bytes. The port
- * accessors hand their port number to the matching Kx routine, which reaches the machine.
+ * and writes first pass decode, which refuses bad requests, shortens those that run past the end of
+ * the configuration space and splits the slot number; they then check that the function is present
+ * and move the data in pieces of up to four bytes. The port accessors hand their port number to the
+ * matching Kx routine, which reaches the machine.
  */
 #include "platform/kernel/Hal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/Intrinsics.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-bool decode(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, unsigned& dev,
-            unsigned& fn) {
-    // Offsets from 4096 up must stop here: both callers compute 4096 - offset unsigned, which
-    // would wrap and defeat their length clamp.
-    if (type != PCIConfiguration || bus > 255 || buffer == nullptr || offset >= 4096) {
+constexpr ULONG kHighestBus = 255;
+// The configuration space of one function, and the most of it that one access moves.
+constexpr ULONG kConfigSpaceBytes = 4096;
+constexpr ULONG kMaxPieceBytes = 4;
+// What a read of an empty slot reports, whatever length was asked for.
+constexpr ULONG kVendorIdBytes = sizeof(USHORT);
+
+// The port a pointer stands for: its low 16 bits. The pointer is never dereferenced.
+USHORT portNumber(const void* port) {
+    return static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port));
+}
+
+// Checks a configuration request, shortens length to what the configuration space holds from
+// offset on, and splits slot into dev and fn. Returns false for a request that is not served;
+// length, dev and fn then keep their values.
+bool decode(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG& length,
+            unsigned& dev, unsigned& fn) {
+    if (type != PCIConfiguration || bus > kHighestBus || buffer == nullptr ||
+        offset >= kConfigSpaceBytes) {
         return false;
     }
+    // The check above keeps this unsigned subtraction from wrapping. Offset 4090 with length 10
+    // becomes 6 bytes.
+    length = std::min<ULONG>(length, kConfigSpaceBytes - offset);
     PCI_SLOT_NUMBER s;
     s.AsULONG = slot;
     // Slot 0x23 gives device 3, function 1; bits above 7 are ignored.
@@ -35,20 +54,18 @@
 ULONG HalGetBusDataByOffset(BUS_DATA_TYPE busDataType, ULONG busNumber, ULONG slotNumber, PVOID buffer,
                             ULONG offset, ULONG length) {
     unsigned dev = 0, fn = 0;
-    if (!decode(busDataType, busNumber, slotNumber, buffer, offset, dev, fn)) {
+    if (!decode(busDataType, busNumber, slotNumber, buffer, offset, length, dev, fn)) {
         return 0;
     }
     auto& m = *runtime().machine;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // A request that runs past the end is shortened: offset 4090 with length 10 becomes 6 bytes,
-    // read as 4 and then 2.
-    length = std::min<ULONG>(length, 4096 - offset);
     if (!m.pciPresent(busNumber, dev, fn)) {
         std::memset(out, 0xFF, length);
-        return 2;  // an empty slot: the vendor id reads 0xFFFF
+        return kVendorIdBytes;  // an empty slot: the vendor id reads 0xFFFF
     }
+    // Six bytes are read as 4 and then 2.
     for (ULONG i = 0; i < length;) {
-        const unsigned n = std::min<ULONG>(4, length - i);
+        const unsigned n = std::min<ULONG>(kMaxPieceBytes, length - i);
         const std::uint32_t v = m.readPciConfig(busNumber, dev, fn, offset + i, n);
         std::memcpy(out + i, &v, n);
         i += n;
@@ -59,7 +76,7 @@
 ULONG HalSetBusDataByOffset(BUS_DATA_TYPE busDataType, ULONG busNumber, ULONG slotNumber, PVOID buffer,
                             ULONG offset, ULONG length) {
     unsigned dev = 0, fn = 0;
-    if (!decode(busDataType, busNumber, slotNumber, buffer, offset, dev, fn)) {
+    if (!decode(busDataType, busNumber, slotNumber, buffer, offset, length, dev, fn)) {
         return 0;
     }
     auto& m = *runtime().machine;
@@ -68,9 +85,8 @@
         return 0;
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    length = std::min<ULONG>(length, 4096 - offset);
     for (ULONG i = 0; i < length;) {
-        const unsigned n = std::min<ULONG>(4, length - i);
+        const unsigned n = std::min<ULONG>(kMaxPieceBytes, length - i);
         // Zeroed first because a final piece shorter than four bytes fills only part of v.
         std::uint32_t v = 0;
         std::memcpy(&v, in + i, n);
@@ -81,21 +97,25 @@
 }
 
 UCHAR READ_PORT_UCHAR(PUCHAR port) {
-    // The pointer is never dereferenced; its low 16 bits are the port.
-    return KxInByte(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)));
+    return KxInByte(portNumber(port));
 }
+
 USHORT READ_PORT_USHORT(PUSHORT port) {
-    return KxInWord(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)));
+    return KxInWord(portNumber(port));
 }
+
 ULONG READ_PORT_ULONG(PULONG port) {
-    return KxInDword(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)));
+    return KxInDword(portNumber(port));
 }
+
 void WRITE_PORT_UCHAR(PUCHAR port, UCHAR v) {
-    KxOutByte(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)), v);
+    KxOutByte(portNumber(port), v);
 }
+
 void WRITE_PORT_USHORT(PUSHORT port, USHORT v) {
-    KxOutWord(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)), v);
+    KxOutWord(portNumber(port), v);
 }
+
 void WRITE_PORT_ULONG(PULONG port, ULONG v) {
-    KxOutDword(static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(port)), v);
+    KxOutDword(portNumber(port), v);
 }
